The options dialog model says the same things several times over. Every row of the page tables repeats the control enum's full name, each page number has its own branch, and nothing ties those pages to `kNbPagesOptions`. `Valide` also works out whether anything changed with a hand-carried flag, in the same body that replaces the document's record. Adding a control or a page therefore takes more care than it should. Make this code shorter and clearer, and have the build fail if the page count and the pages disagree. The dialog must behave exactly as it does now.

The weakness here is repetition, not a wrong result. All thirteen rows of `kPage1` and `kPage2` begin with `GenreControle::`, and ten of them are the same kind of control. The option name is what distinguishes one row from the next, yet it comes after a long identical prefix. These tables are the part of the code most likely to be touched when an option is added, so they should be the easiest part to read.

The second repetition is in `ControlesPageOptions`. It compares `page` with 1 and returns `kPage1`, then compares it with 2 and returns `kPage2`, and returns an empty span for anything else. The header already has `kNbPagesOptions`, which is 2, but the function does not mention it. If someone raised that constant and forgot a branch, the new page number would quietly give an empty span. The dialog loops over whatever span it receives, so the result would be a tab without controls and no hint of the cause.

The third spot is `Valide`. It starts `change` at false, walks `ChampsOptions()`, and folds each comparison into the flag with `change = change || ...`. Once the flag is true, the `||` skips the comparison, but the loop still runs through the remaining fields. This is a hand-written "is any field different" test, and it stands right in front of the assignment that is the real purpose of the method.

For the tables I use `using enum GenreControle;` inside the anonymous namespace, so a row becomes `{CaseACocher, "TigeObligatoire"}`. The code already depends on `std::span`, so it is built as C++20 and the declaration is available. I could write small constructor functions for each kind of control instead, but that means three extra functions just to shorten a brace initialiser. Because the enumerators are brought in within the anonymous namespace, no other translation unit sees them unqualified.

For the pages I add one array, `kPages`, holding a span for each table in tab order, and a `static_assert` that its size equals `kNbPagesOptions`. `ControlesPageOptions` then needs a single range check and one index, `page - 1`. The assertion is what makes it safe to use the constant as the upper bound, because the array cannot have fewer entries than the bound allows. A `switch` would be tidier than two `if` statements, but it would still leave the page count unchecked. I use `std::ssize` rather than `std::size` so that the comparison with an `int` constant stays between signed types.

For the comparison I add `OptionsDifferent`, a file-local function that takes two records and applies `std::any_of` to the field list. I could put the `std::any_of` call directly in `Valide`, but naming the question leaves the method with three steps: compare, assign, return. A defaulted `operator==` on the record is not an option, because it would belong in the header. It would also cover fields outside the list, whereas the present result depends only on the listed ones.

Some details have to survive. The comparison must finish before `document = copie_`, otherwise both records would be equal and the answer would always be false, so the result is stored in a `const bool` first. The assignment stays unconditional. The comment above it speaks of "the list", which no longer appears in that method, so I make it name `ChampsOptions()`. An empty field list gives false under the loop and under `std::any_of` alike.

Take page numbers first. With `page` equal to 2, the present function fails the first test, passes the second and returns the ten controls of `kPage2`; the new one passes the range check and returns `kPages[1]`, which is a span over the same ten controls. With `page` equal to 3, both tests fail today and the result is an empty span; the new check finds 3 greater than 2 and returns an empty span as well. Zero and negative numbers are caught by `page < 1`, so the index is never negative.

Now take a document where `AutoriserRondes` is 1 and a working copy where it is 0, with all other options equal. Today `change` stays false until the loop reaches that field, becomes true, and is still true when the loop ends. With `OptionsDifferent`, the predicate returns true at that field and `std::any_of` stops there. Both return true, and the document then holds 0. The dialog stores this result in `modifie_`, so it sees the same value as before.

A test should pin down that page 1 yields three controls and page 2 yields ten, in their present order and with their present kinds, and that pages 0, 3 and -1 yield none. For `Valide`, it should check one changed option, which returns true, and an untouched copy, which returns false. A difference only in `PourcentGraceNote` is worth a case too, since it is the 16-bit field. The agreement between `kPages` and `kNbPagesOptions` needs no runtime test, because a mismatch stops the build.

@@ -6,32 +6,40 @@
  */
 #include "desktop/options_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/named_settings.h"
 #include "document/options_file.h"
 
 namespace {
 
+using enum GenreControle;
+
 // The radio options here hold values 0 to 2, one per button text in BoutonsGroupe.
 constexpr ControleOptions kPage1[] = {
-    {GenreControle::GroupeRadio, "ModeArmature"},
-    {GenreControle::GroupeRadio, "RechercherClef"},
-    {GenreControle::CaseACocher, "NotationAbregee"},
+    {GroupeRadio, "ModeArmature"},
+    {GroupeRadio, "RechercherClef"},
+    {CaseACocher, "NotationAbregee"},
 };
 
 constexpr ControleOptions kPage2[] = {
-    {GenreControle::CaseACocher, "TigeObligatoire"},
-    {GenreControle::CaseACocher, "AutoriserAppogiatures"},
-    {GenreControle::CaseACocher, "AutoriserTuplets"},
-    {GenreControle::CaseACocher, "AutoriserCorpsInverse"},
-    {GenreControle::CaseACocher, "AutoriserEffets"},
-    {GenreControle::CaseACocher, "AutoriserLiaisons"},
-    {GenreControle::CaseACocher, "AutoriserRondes"},
-    {GenreControle::CaseACocher, "AutoriserRuptures"},
-    {GenreControle::CaseACocher, "calculerTailleTige"},
-    {GenreControle::ChampNombre, "PourcentGraceNote"},
+    {CaseACocher, "TigeObligatoire"},
+    {CaseACocher, "AutoriserAppogiatures"},
+    {CaseACocher, "AutoriserTuplets"},
+    {CaseACocher, "AutoriserCorpsInverse"},
+    {CaseACocher, "AutoriserEffets"},
+    {CaseACocher, "AutoriserLiaisons"},
+    {CaseACocher, "AutoriserRondes"},
+    {CaseACocher, "AutoriserRuptures"},
+    {CaseACocher, "calculerTailleTige"},
+    {ChampNombre, "PourcentGraceNote"},
 };
+
+// The tabs in order; page numbers start at 1, so page 1 is entry 0.
+constexpr std::span<const ControleOptions> kPages[] = {kPage1, kPage2};
+static_assert(std::ssize(kPages) == kNbPagesOptions);
 
 // Every model method goes through this lookup, so a name missing from the field table stops the
 // program on first use instead of reading another field.
@@ -42,13 +50,20 @@
     return *champ;
 }
 
+// True when at least one field of ChampsOptions() has another value in `b` than in `a`.
+bool OptionsDifferent(const OptionsReconnaissance& a, const OptionsReconnaissance& b) {
+    const std::span<const ChampOption> champs = ChampsOptions();
+    return std::any_of(champs.begin(), champs.end(), [&](const ChampOption& champ) {
+        return ValeurOption(a, champ) != ValeurOption(b, champ);
+    });
+}
+
 }  // namespace
 
 std::span<const ControleOptions> ControlesPageOptions(int page) {
-    if (page == 1) return kPage1;
-    if (page == 2) return kPage2;
     // An empty span lets the dialog build an empty tab for any other page number.
-    return {};
+    if (page < 1 || page > kNbPagesOptions) return {};
+    return kPages[page - 1];
 }
 
 int ModeleDialogueOptions::Valeur(const char* option) const {
@@ -87,11 +102,9 @@
 }
 
 bool ModeleDialogueOptions::Valide(OptionsReconnaissance& document) const {
-    bool change = false;
-    for (const ChampOption& champ : ChampsOptions())
-        change = change || ValeurOption(document, champ) != ValeurOption(copie_, champ);
-    // The whole record is assigned, including any field the list does not cover, and it is
-    // assigned even when nothing changed.
+    const bool change = OptionsDifferent(document, copie_);
+    // The whole record is assigned, including any field ChampsOptions() does not cover, and it
+    // is assigned even when nothing changed.
     document = copie_;
     return change;
 }
